Mat4::Basis returns a matrix that flattens everything onto the forward direction when the up vector is zero or parallel to forward, for example when looking straight along up. In those cases it should still return a usable basis for any nonzero forward, so that geometry turned by it does not vanish.

Mat4::Basis builds u by subtracting from up its part along forward, then normalises it and takes s as u.Cross(forward). When up is parallel to forward, that subtraction leaves nothing. Normalize keeps a zero vector as it is, so both u and s are zero and only forward survives in the result. A zero up vector ends the same way. If the subtraction does not cancel exactly, the remainder is rounding noise, and Normalize blows it up into a direction that means nothing.

The function has no way to report failure, and a caller that derives forward from angles can easily reach this case, so I want Basis itself to choose another reference direction. A fixed substitute such as the y axis would only move the problem to a forward along y. I therefore take the coordinate axis along which forward has its smallest absolute component, because that axis is never parallel to a nonzero forward. The substitute goes through the same projection as up does, so u stays perpendicular to forward.

Comparing u with exact zero would miss the noisy cases, so I compare its length with 1e-6 times the length of up. This makes the test independent of the scale of up, and the less-or-equal comparison also catches a zero up. An up vector that is tilted from forward by less than about a millionth of a radian now gets the substitute too, which is acceptable because float rounding is of nearly that size. A zero forward still gives a zero s, since no basis can be built from it.

Take forward (0, 0, 1) and up (0, 0, 2). Today u is (0, 0, 0) and s is (0, 0, 0). With the substitute, the x axis is chosen, u becomes (1, 0, 0) and s becomes (0, -1, 0). With forward (0, 0, 1) and up (0, 1, 1), u is (0, 1, 0) before and after, because its length is far above the tolerance. A test should pin down both inputs, a zero up, and an up opposite to forward, and check that u and s are perpendicular unit vectors when forward has unit length.

@@ -135,6 +135,16 @@
 // ---- Mat4 -----------------------------------------------------------------
 
 namespace {
+// What is left of up beside forward counts as rounding noise up to this share of up's length.
+constexpr float kParallelTolerance = 1e-6f;
+
+// The coordinate axis along which v has its smallest component; it is never parallel to a nonzero v.
+Vec3 LeastAlignedAxis(const Vec3& v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  return y <= z ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+}
+
 // A 3 x 3 matrix placed in the upper left of an identity.
 Mat4 Widened(const Mat3& small) {
   // Starting from the identity keeps the fourth row and column at (0, 0, 0, 1), so the result has
@@ -157,10 +167,14 @@
 Mat4 Mat4::RotationZ(float angle) { return Widened(Mat3::RotationZ(angle)); }
 
 Mat4 Mat4::Basis(const Vec3& forward, const Vec3& up) {
-  // Subtracting up's part along forward leaves u perpendicular to forward. If up is parallel to
-  // forward, u becomes zero, and then Normalize and s are zero too. Forward itself is used
-  // unnormalised.
+  // Subtracting up's part along forward leaves u perpendicular to forward. If up is zero or
+  // parallel to forward, at most rounding noise is left, so a coordinate axis stands in for up.
+  // Forward itself is used unnormalised; if it is zero, s is zero too.
   Vec3 u = up - forward.Project(up);
+  if (u.Length() <= kParallelTolerance * up.Length()) {
+    const Vec3 axis = LeastAlignedAxis(forward);
+    u = axis - forward.Project(axis);
+  }
   u.Normalize();
   const Vec3 s = u.Cross(forward);
   Mat4 r;
